In the Wine window test, a message box's text is reported only after the wait for the upgrade, so a test that ends earlier loses it. A failed upgrade also waits the full minute. Report every closed box regardless, and stop waiting once a message ends the run.

The timer callback closes each message box and stores its text in `boxes`. The only place that turns those texts into failures is the loop after the 60000 ms wait for `kSuccessStatus`. A box that opens while the window is starting therefore depends on the test getting that far. Fatal checks probably stand between showing the window and clicking the button, and if one of them ends the test, the stored text is discarded. That text is the most useful clue, because it is what the program tells the user about the problem.

The wait itself has a related flaw: its condition looks only at the status text. Every message of a run ends that run, as the `UpgradeWindow` interface states, so after a box the success status cannot come from the same run. Suppose a run shows "Failed to program application." after five seconds. At present the text goes into the vector, the condition stays false, and the failure appears only when the 60000 ms are used up. With the new code the callback records the failure when it finds the box, and the wait returns as soon as its condition is evaluated again.

I call `ADD_FAILURE` in the callback rather than repeating the reporting loop before each fatal check, since a check added later could easily miss that step. It is non-fatal, so the callback still goes on to click OK. The texts then need no storage, and a count is enough. I take the count before `button->click()`, because the click may open a box before it returns, and because a box from start-up must not cut the run's wait short. Such a box already fails the test on its own.

The wait can now end for two reasons, so its result no longer means success. I check separately that the run ended in time and that the status is `kSuccessStatus`, so a run closed by a message still fails there. A run without boxes behaves as before: the count does not change, and the wait ends on the success text or at the same deadline.

@@ -146,13 +146,15 @@
   const QByteArray images = qgetenv("KV_IMAGES");
   ASSERT_FALSE(images.isEmpty()) << "KV_IMAGES names no image directory";
   MeasuredForm form(kv::serial::PortMap::FromEnvironment(), images.toStdString());
-  // A box would wait for a user: each is noted and closed.
-  std::vector<QString> boxes;
+  // A box would wait for a user: each is closed, and fails the test at once,
+  // so that its text is told whichever check ends the test.
+  int boxes = 0;
   QTimer boxCloser;
   QObject::connect(&boxCloser, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    boxes.push_back(box->text());
+    ++boxes;
+    ADD_FAILURE() << "message: " << box->text().toStdString();
     box->button(QMessageBox::Ok)->click();
   });
   boxCloser.start(50);
@@ -174,10 +176,14 @@
   const Shown idleButton = MeasureButton(*button);
   EXPECT_TRUE(Whole(idleButton)) << idleButton;
 
+  // Every message of a run ends it: after one, no success is left to wait
+  // for. The click itself may already show one.
+  const int boxesBeforeRun = boxes;
   button->click();
-  const bool succeeded = WaitFor([&] { return status->text() == kSuccessStatus; }, 60000);
-  for (const QString& box : boxes) ADD_FAILURE() << "message: " << box.toStdString();
-  ASSERT_TRUE(succeeded) << status->text().toStdString();
+  const bool ended = WaitFor(
+      [&] { return status->text() == kSuccessStatus || boxes > boxesBeforeRun; }, 60000);
+  ASSERT_TRUE(ended) << "the run has not ended: " << status->text().toStdString();
+  ASSERT_EQ(status->text().toStdString(), kSuccessStatus);
 
   int statusTexts = 0;
   for (const Shown& shown : form.shown) {
